The exposure preview tests use a camera with the same steps-per-pixel scale on both axes. A real training round measures one signed scale per axis, so a preview that gave the x scale to y, or mishandled an axis running the other way, could pass. Please test the mapping with unlike scales and with each combination of scale signs, under every rotation and mirror. Also cover the point conversion away from the frame centre, scales that hold in the shown view's axes, and refusal when either axis is untrained. The current checks should stay as strict as they are.

The test camera, TRig, carries one number k = 0.1317 for the steps a camera pixel spans, and Geometry copies it into both Map.ScaleX and Map.ScaleY as -k. The truth the preview is compared with, TruePrintPixel, multiplies both the x and the y distance from q0 by that same k. The model and the geometry handed to the preview therefore agree on one scale, and neither can tell which axis it belongs to.

That is a real hole, because TCameraMachineMap holds a signed scale for each axis and the preview has to keep them apart while the view is turned by 90 or 270 degrees. In those views the shown x axis runs along the camera's y axis, which is where a mix-up is most likely. With equal scales, exchanging ScaleX and ScaleY produces the very same geometry, so no threshold in the tests could catch it.

A concrete pixel shows it. Take a camera pixel 40 to the right of q0, with the rig's carriage x of 5000, offset x of -1020 and start x of 5900. Today the bed point lies 5.268 steps from the centre's, which is 125.268 steps past column 0, and exchanged scales give 125.268 again. With 0.1317 on x and 0.0913 on y, the right answer is still 125.268, but exchanged scales give 123.652, which is a different place on the print.

So I replace k with kx = 0.1317 and ky = 0.0913. I keep the old value on x because it already satisfies the condition in the comment, that no print-pixel edge falls exactly on a camera pixel. The y value has to satisfy it too. With the rig's vertical placement and row pitch, the nearest edge stays about 0.03 of a row away from any camera pixel in the small frames, so rounding cannot decide a whole row of the comparison.

Signs are the second half of the gap. The rig only ever has positive k, so neither map scale is positive in any test. A scale is signed because a camera axis may run either way along the machine, and the two axes need not agree. I want all four sign combinations, each checked under the sixteen view settings. Small helpers that list the mountings and the views let several tests walk the same set without repeating nested loops.

I considered adding a separate test with one unlike pair of scales and leaving the rig alone. That would leave the main comparison, which is the strongest check here, blind to the fault. Changing the rig makes every test that builds its geometry from it use unlike scales, and the 0.995 agreement bound stays where it is.

The main test already has a control: it draws with the view's setting forgotten and expects less than 0.9 agreement. I keep that control, with the same exemption for the unturned view and for rotation 2 with both mirrors, which together change nothing. I add a second control that exchanges the two scales and expects less than 0.9 as well. It proves that the chosen scales are far enough apart for the pattern to reveal the exchange, so nobody can later make them equal unnoticed.

The picture comparison rounds to whole print pixels, so it says little about the exactness of ExposedPrintPixel. I want that function checked directly at the four corners and one interior pixel of the shown frame. The expected value needs the camera pixel shown at each point, and CentreFor already obtains that for the centre by turning a picture of pixel numbers with OrientFrame. I split that picture out so the new test can read any point from it, and I split an unrounded TruePrintPoint out of TruePrintPixel. A tolerance of 1e-6 is right for plain double arithmetic on values of this size.

There is a further case the rig cannot express at present: scales that do not hold in the camera's own axes. The map declares ScaleAxes and ScaleAxesPending for scales kept by the earlier program, which hold in the axes of the frame as it was shown. While they are pending, the shown x distance takes ScaleX and the shown y distance takes ScaleY, however the view is turned. The expected picture is then that of an upright camera whose own frame has the shown size, which TruthShown can produce with no turn.

For that test I transpose the camera size for odd rotations, set q0 to the centre of the resulting frame, and compare the preview against that truth in all sixteen views. Then PinScaleAxes with the same view should report that the axes were pending, and drawing again should give an identical picture, since only the way the orientation is recorded has changed. This rests on the contract stated with the map, and the preview's conversion probably goes through PixelsToSteps like the hole centring does.

The window test has the common scale written out as a literal, so its expectations must follow the rig. The width stays 1280 * 0.1317, about 169 columns. The height was 720 * 0.1317 / 1.0931, about 87 rows, and becomes 720 * 0.0913 / 1.0931, about 60 rows. I take both factors from the rig instead of repeating them, and the comment giving the size has to change with them. The tolerance of 2 still suits a count of whole rows. The painted count over the all-black picture does not depend on the scale, as long as the frame stays over the picture, which a smaller y scale only makes easier.

The refusal test clears only ScaleY. An implementation that looked at that axis alone would pass it, although either unknown scale makes the geometry unusable. I run the same two checks once for each axis, refilling the overlay before each draw so that the cleared pixel proves something both times. The checks on absurd column widths that follow reset the geometry themselves and are unaffected.

The placement test looks only at the frame centre, where the scales multiply a zero distance and therefore do not matter. Giving the axes -0.13 and -0.09 and reading a second point 100 pixels right and 50 pixels down makes them count. The difference between the two readings must be 13 steps divided by StepsPerColumn and 4.5 steps divided by StepsPerRow. Comparing the difference cancels the integer rounding of the marker tables, so this check can be tight while the existing tolerances of 1.0 and 2.0 stay for the absolute positions.

What the tests should pin down in the end is that each scale belongs to its own axis and direction, through the whole picture and through the single-point conversion. The trace text for a failure needs the scales as well as the view, because the same view now occurs under four mountings. The extra work is modest, since the frames in these loops are 96 by 64 pixels.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qor;
 
@@ -17,43 +18,57 @@
 
 constexpr QRgb kColour = 0x80FF00FFu;
 
-// A camera that sees bed point B = carriage - offset + k (q - q0) at pixel q of its own frame, q0 being
-// the pixel shown at the view's centre (where the sight sits when markers are bound), and a laser that
-// exposes the bed point under it: the emulated machine's model.
+// A camera that sees bed point B = carriage - offset + k (q - q0), k being kx or ky axis by axis, at
+// pixel q of its own frame, q0 being the pixel shown at the view's centre (where the sight sits when
+// markers are bound), and a laser that exposes the bed point under it: the emulated machine's model.
 struct TRig {
     QSize camera{96, 64};
-    double k = 0.1317; // steps a camera pixel (no print-pixel edge falls exactly on a camera pixel)
+    // Steps a camera pixel, signed, one scale an axis as a training round measures them; unlike, so that
+    // exchanged scales show (no print-pixel edge falls exactly on a camera pixel).
+    double kx = 0.1317, ky = 0.0913;
     QPoint carriage{5000, 7000};
     QPoint offset{-1020, -1857};
     QPoint start{5900, 8700}; // laser position of print column 0, bottom row 0
     double stepsPerColumn = 1.0, stepsPerRow = 1.0931;
     QPoint q0 = FrameCentre(96, 64);
 
-    // The camera's pixel shown at the view's centre, found by turning a picture of pixel numbers the
-    // way the panel turns frames.
-    void CentreFor(const TViewOrientation& view) {
+    // A picture of the camera's pixel numbers (below 256), turned the way the panel turns frames.
+    QImage NumbersShown(const TViewOrientation& view) const {
         QImage numbers(camera, QImage::Format_RGB32);
         for (int y = 0; y < camera.height(); ++y)
             for (int x = 0; x < camera.width(); ++x)
                 numbers.setPixel(x, y, qRgb(x, y, 0));
         OrientFrame(numbers, view.MirrorH, view.MirrorV, view.Rotation);
-        const QRgb c = numbers.pixel(FrameCentre(numbers.width(), numbers.height()));
-        q0 = QPoint(qRed(c), qGreen(c));
-    }
-    // The print-image pixel (column, row from the bottom) the camera's own pixel q sees.
+        return numbers;
+    }
+    // The camera's own pixel that such a picture shows at `shown`.
+    static QPoint CameraPixel(const QImage& numbers, QPoint shown) {
+        const QRgb c = numbers.pixel(shown);
+        return {qRed(c), qGreen(c)};
+    }
+    // Makes q0 the camera's pixel shown at the view's centre.
+    void CentreFor(const TViewOrientation& view) {
+        const QImage numbers = NumbersShown(view);
+        q0 = CameraPixel(numbers, FrameCentre(numbers.width(), numbers.height()));
+    }
+    // The print-image point (column, row from the bottom; unrounded) the camera's own pixel q sees.
+    QPointF TruePrintPoint(QPoint q) const {
+        const double bx = carriage.x() - offset.x() + kx * (q.x() - q0.x());
+        const double by = carriage.y() - offset.y() + ky * (q.y() - q0.y());
+        return {(bx - start.x()) / stepsPerColumn, (by - start.y()) / stepsPerRow};
+    }
+    // The print-image pixel that point lies in.
     QPoint TruePrintPixel(QPoint q) const {
-        const double bx = carriage.x() - offset.x() + k * (q.x() - q0.x());
-        const double by = carriage.y() - offset.y() + k * (q.y() - q0.y());
-        return {int(std::floor((bx - start.x()) / stepsPerColumn + 0.5)),
-                int(std::floor((by - start.y()) / stepsPerRow + 0.5))};
+        const QPointF p = TruePrintPoint(q);
+        return {int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5))};
     }
     TExposureGeometry Geometry(const TViewOrientation& view, QSize shown) const {
         TExposureGeometry g;
         g.Frame = shown;
         g.View = view;
         g.Carriage = carriage;
-        g.Map.ScaleX = -k; // training measures the picture moving against the carriage
-        g.Map.ScaleY = -k;
+        g.Map.ScaleX = -kx; // training measures the picture moving against the carriage
+        g.Map.ScaleY = -ky;
         g.LaserOffset = offset;
         g.PrintStart = start;
         g.StepsPerColumn = stepsPerColumn;
@@ -110,15 +125,40 @@
     return double(same) / (double(a.width()) * a.height());
 }
 
+// The rig with each of its camera's axes running along the machine's or against it.
+QList<TRig> EveryMounting() {
+    QList<TRig> rigs;
+    for (const double alongX : {1.0, -1.0})
+        for (const double alongY : {1.0, -1.0}) {
+            TRig rig;
+            rig.kx *= alongX;
+            rig.ky *= alongY;
+            rigs << rig;
+        }
+    return rigs;
+}
+
+// Every rotation with every choice of mirrors.
+QList<TViewOrientation> EveryView() {
+    QList<TViewOrientation> views;
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int mirrors = 0; mirrors < 4; ++mirrors)
+            views << TViewOrientation{(mirrors & 1) != 0, (mirrors & 2) != 0, rotation};
+    return views;
+}
+
+testing::Message Setting(const TRig& rig, const TViewOrientation& view) {
+    return testing::Message() << "scales " << rig.kx << ", " << rig.ky << " rotation " << view.Rotation
+                              << " mirrors " << view.MirrorH << view.MirrorV;
+}
+
 } // namespace
 
 TEST(ExposurePreview, ShowsWhatTheLaserWouldExposeUnderEveryRotationAndMirror) {
-    TRig rig;
     const QImage print = Pattern(400, 300, QImage::Format_Indexed8);
-    for (int rotation = 0; rotation < 4; ++rotation)
-        for (int mirrors = 0; mirrors < 4; ++mirrors) {
-            const TViewOrientation view{(mirrors & 1) != 0, (mirrors & 2) != 0, rotation};
-            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " mirrors " << mirrors);
+    for (TRig rig : EveryMounting())
+        for (const TViewOrientation& view : EveryView()) {
+            SCOPED_TRACE(Setting(rig, view));
             rig.CentreFor(view);
             const QImage truth = TruthShown(rig, print, view);
             TExposurePreview preview;
@@ -129,11 +169,60 @@
             EXPECT_GT(preview.Painted(), 0);
             // The same frame read with the view's setting forgotten is plainly wrong: the test sees
             // a missing turn or mirror.
-            if ((rotation != 0 || mirrors != 0) && (rotation != 2 || mirrors != 3)) {
+            if (view != TViewOrientation{} && view != TViewOrientation{true, true, 2}) {
                 QImage plain;
                 TExposurePreview().Draw(print, rig.Geometry({}, truth.size()), kColour, plain);
                 EXPECT_LT(Agreement(plain, truth), 0.9);
             }
+            // So is the frame read with the two axes' scales exchanged.
+            TExposureGeometry exchanged = rig.Geometry(view, truth.size());
+            std::swap(exchanged.Map.ScaleX, exchanged.Map.ScaleY);
+            QImage wrong;
+            TExposurePreview().Draw(print, exchanged, kColour, wrong);
+            EXPECT_LT(Agreement(wrong, truth), 0.9);
+        }
+}
+
+// The conversion of single points, unrounded: the corners of the shown frame and a pixel inside it.
+TEST(ExposurePreview, PointConversionKeepsEachScaleToItsAxis) {
+    for (TRig rig : EveryMounting())
+        for (const TViewOrientation& view : EveryView()) {
+            SCOPED_TRACE(Setting(rig, view));
+            rig.CentreFor(view);
+            const QImage numbers = rig.NumbersShown(view);
+            const TExposureGeometry g = rig.Geometry(view, numbers.size());
+            const int right = numbers.width() - 1, bottom = numbers.height() - 1;
+            for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                   QPoint(17, 41)}) {
+                const QPointF truth = rig.TruePrintPoint(TRig::CameraPixel(numbers, p));
+                const QPointF exposed = ExposedPrintPixel(g, QPointF(p));
+                EXPECT_NEAR(exposed.x(), truth.x(), 1e-6) << p.x() << ", " << p.y();
+                EXPECT_NEAR(exposed.y(), truth.y(), 1e-6) << p.x() << ", " << p.y();
+            }
+        }
+}
+
+// Scales that hold in the axes of the shown view: the shown x goes by the x scale and the shown y by
+// the y scale however the view is turned, as for an upright camera with a frame of the shown size.
+TEST(ExposurePreview, ScalesOfTheShownViewFollowItsAxes) {
+    const QImage print = Pattern(400, 300, QImage::Format_Indexed8);
+    for (const TRig& rig : EveryMounting())
+        for (const TViewOrientation& view : EveryView()) {
+            SCOPED_TRACE(Setting(rig, view));
+            TRig upright = rig;
+            if (view.Rotation % 2 != 0)
+                upright.camera.transpose();
+            upright.q0 = FrameCentre(upright.camera.width(), upright.camera.height());
+            const QImage truth = TruthShown(upright, print, {});
+            TExposureGeometry g = upright.Geometry(view, truth.size());
+            g.Map.ScaleAxesPending = true;
+            QImage pending, pinned;
+            ASSERT_TRUE(TExposurePreview().Draw(print, g, kColour, pending));
+            EXPECT_GE(Agreement(pending, truth), 0.995);
+            // Pinning the axes to the view they were read in changes nothing in that view.
+            EXPECT_TRUE(g.Map.PinScaleAxes(view));
+            ASSERT_TRUE(TExposurePreview().Draw(print, g, kColour, pinned));
+            EXPECT_EQ(pinned, pending);
         }
 }
 
@@ -162,9 +251,9 @@
     TExposurePreview preview;
     QImage overlay;
     ASSERT_TRUE(preview.Draw(print, rig.Geometry({}, rig.camera), kColour, overlay));
-    // 1280 x 720 camera pixels of 0.13 steps: about 169 columns by 87 rows.
-    EXPECT_NEAR(preview.Window().width(), 1280 * 0.1317, 2);
-    EXPECT_NEAR(preview.Window().height(), 720 * 0.1317 / 1.0931, 2);
+    // 1280 x 720 camera pixels of 0.13 by 0.09 steps: about 169 columns by 60 rows.
+    EXPECT_NEAR(preview.Window().width(), 1280 * rig.kx / rig.stepsPerColumn, 2);
+    EXPECT_NEAR(preview.Window().height(), 720 * rig.ky / rig.stepsPerRow, 2);
     const QPoint centre = rig.TruePrintPixel(FrameCentre(1280, 720));
     EXPECT_TRUE(preview.Window().contains(QPoint(centre.x(), 2999 - centre.y())));
     EXPECT_EQ(preview.Painted(), 1280LL * 720);
@@ -185,12 +274,15 @@
 
 TEST(ExposurePreview, RefusesUnknownScalesAndLeavesTheOverlayClear) {
     const TRig rig;
-    TExposureGeometry g = rig.Geometry({}, QSize(64, 48));
-    g.Map.ScaleY = 0; // untrained axis
+    TExposureGeometry g;
     QImage overlay(64, 48, QImage::Format_ARGB32);
-    overlay.fill(0xFF123456u);
-    EXPECT_FALSE(TExposurePreview().Draw(Pattern(400, 300, QImage::Format_Mono), g, kColour, overlay));
-    EXPECT_EQ(overlay.pixel(5, 5), 0u);
+    for (double TCameraMachineMap::*scale : {&TCameraMachineMap::ScaleX, &TCameraMachineMap::ScaleY}) {
+        g = rig.Geometry({}, QSize(64, 48));
+        g.Map.*scale = 0; // untrained axis, the other one known
+        overlay.fill(0xFF123456u);
+        EXPECT_FALSE(TExposurePreview().Draw(Pattern(400, 300, QImage::Format_Mono), g, kColour, overlay));
+        EXPECT_EQ(overlay.pixel(5, 5), 0u);
+    }
     // Absurd placements: a print pixel a trillionth of a step is refused; one a trillion steps wide is
     // drawn (the whole frame over column 0) without overflowing the walk.
     g = rig.Geometry({}, QSize(64, 48));
@@ -219,11 +311,16 @@
     ASSERT_TRUE(PrintPlacement(m, g));
     EXPECT_EQ(g.PrintStart, QPoint(m.GetLazerX(0), m.GetLazerY(0)));
     g.Frame = QSize(640, 480);
-    g.Map.ScaleX = g.Map.ScaleY = -0.13;
+    g.Map.ScaleX = -0.13;
+    g.Map.ScaleY = -0.09;
     for (const QPoint pixel : {QPoint(0, 0), QPoint(400, 900), QPoint(1999, 37)}) {
         g.Carriage = QPoint(m.GetCameraX(pixel.x()), m.GetCameraY(pixel.y()));
         const QPointF shown = ExposedPrintPixel(g, QPointF(FrameCentre(640, 480)));
         EXPECT_NEAR(shown.x(), pixel.x(), 1.0) << pixel.x();
         EXPECT_NEAR(shown.y(), pixel.y(), 2.0) << pixel.y(); // a row is 0.54 steps: rounding of the row table
-    }
-}
+        // Away from the centre each axis goes by its own scale: 13 steps across, 4.5 steps along.
+        const QPointF aside = ExposedPrintPixel(g, QPointF(FrameCentre(640, 480) + QPoint(100, 50)));
+        EXPECT_NEAR(aside.x() - shown.x(), 100 * 0.13 / g.StepsPerColumn, 1e-6) << pixel.x();
+        EXPECT_NEAR(aside.y() - shown.y(), 50 * 0.09 / g.StepsPerRow, 1e-6) << pixel.y();
+    }
+}
